When a save or read fails inside a benchmark of the record store, the benchmark carries on with its remaining rounds. `KilledSaves` is worst: it ignores a failed first save, which sets its kill times, and a failed save in a child process. If a child cannot be started, it still sends its kill signal, which then reaches far more than one process. Such a failure should end that benchmark at once with an error, as should an abandoned lock file that cannot be created. Saves that are killed as intended must still count as normal.

The benchmarks already call `state.SkipWithError` when a save goes the wrong way, but they treat that call as if it left the loop. It does not. The library marks the run as failed and stops its timer, while a range-based loop over `state` keeps its own count and runs until that count is used up or the body leaves it. So in `SaveIntoLargeStore`, after one failed save, every remaining iteration still runs a save whose timing is already discarded.

`SavePastAnAbandonedLock` has the same fault with an extra twist, because each further iteration calls `state.PauseTiming()` on a run that has already been skipped. The library does not intend that call, and a debug build of it probably stops on an assertion there. The result of opening the lock file is also dropped. If the open fails, the save meets no abandoned lock, and the benchmark reports an ordinary save under a name that promises something else.

The serious case is in `KilledSaves`. `::fork()` returns -1 when no process can be created, and the present code only tests for 0. With -1 the parent sleeps and then calls `::kill(child, SIGKILL)` with `child` equal to -1. To the system that pid does not name a missing child. It means every process the caller is permitted to signal, so running short of processes could take down the user's whole session. With a test for `child < 0` straight after the fork, the same -1 leads to an error and a return, and no signal is sent.

The child's own save is the second silent failure. It calls `game::savePlayerRecord`, ignores the result and leaves with `std::_Exit(0)`, and the parent passes `nullptr` to `::waitpid`. A save that returns false, for example because the disk is full, therefore looks the same as one that succeeded or was killed. I want the child to exit with `EXIT_FAILURE` in that case and the parent to read the status.

The parent must not mistake a kill for a failure. The wait is drawn between 0 and `saveNs + saveNs / 5`, so with a measured save of 100 ms it can last up to 120 ms, and some children finish before the signal comes. There are three outcomes to separate. A killed child has `WIFEXITED` false and counts as now. A child that finished its save exits with 0 and also counts as now. Only a child that exits with something other than `EXIT_SUCCESS` ends the benchmark, so both conditions belong in the test.

The first save matters because its duration sets the range of those waits. If it fails after, say, 0.1 ms, `saveNs` is tiny and each child is killed within 0.12 ms, most likely before it has written anything. The file counts would then look reassuringly low for the wrong reason. Checking that save and returning before the loop starts avoids publishing such numbers, and the library accepts a return once the run is marked as skipped.

The way out of the loop depends on what follows it. In `failingSaves` the lines after the loop put standard error back and close the two descriptors, so a `return` there would leave the later benchmarks without their error output. A `break` reaches that clean-up. In `KilledSaves` the fork sits in an inner loop, where `break` would only leave the inner one and go on to count files, so `return` is right. Nothing after that loop needs to run, since it only fills in counters for a failed run.

`LoadFromLargeStore` has no check at all. `game::loadPlayerRecord` returns nothing and leaves the numbers at their earlier values when the store cannot be read, so a failed read would be timed as a very fast one. The store offers `readError()`, which is empty unless the last read found the file unreadable, and asking for it after the load is enough. I prefer that to comparing `record.bank` with the value in the prepared file, because it gives the actual cause and does not tie the loop to the file's contents. The extra call is negligible beside reading a file.

I considered a shared helper that saves and skips on failure, but the callers differ in what counts as failure and in how they must leave, so it would still need a test at each call. Plain checks in place are easier to follow. The existing message texts stay as they are, and the new failures get their own wording, so that a failed first save, a failed child and a failed last save can be told apart.

These are benchmarks, so I plan no separate unit test. Worth trying by hand are a process limit low enough to make the fork fail, which must give the error and kill nothing, and a temporary folder without room for another copy of the store, which must end in an error. An undisturbed run should report the same counters as before.

@@ -58,7 +58,10 @@
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC), saved = ::dup(2);
   ::dup2(quiet, 2);
   for (auto _ : state)
-    if (game::savePlayerRecord(record, 1, store)) state.SkipWithError("the save went through");
+    if (game::savePlayerRecord(record, 1, store)) {
+      state.SkipWithError("the save went through");
+      break;  // not return: standard error is put back below
+    }
   ::dup2(saved, 2);
   ::close(saved);
   ::close(quiet);
@@ -71,7 +74,10 @@
   state::PlayerRecord record = aRecord();
   for (auto _ : state) {
     ++record.gamesPlayed;
-    if (!game::savePlayerRecord(record, 1, store)) state.SkipWithError("the save failed");
+    if (!game::savePlayerRecord(record, 1, store)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
 }
 BENCHMARK(SaveIntoLargeStore)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,6 +90,10 @@
     platform::QtSettingsStore store(path);
     state::PlayerRecord record;
     game::loadPlayerRecord(record, 1, store);
+    if (!store.readError().isEmpty()) {
+      state.SkipWithError("the store could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(record.bank);
   }
 }
@@ -97,9 +107,15 @@
   const state::PlayerRecord record = aRecord();
   for (auto _ : state) {
     state.PauseTiming();
-    QFile(path + QStringLiteral(".lock")).open(QIODevice::WriteOnly);
+    if (!QFile(path + QStringLiteral(".lock")).open(QIODevice::WriteOnly)) {
+      state.SkipWithError("the abandoned lock file could not be made");
+      break;
+    }
     state.ResumeTiming();
-    if (!game::savePlayerRecord(record, 1, store)) state.SkipWithError("the save failed");
+    if (!game::savePlayerRecord(record, 1, store)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
 }
 BENCHMARK(SavePastAnAbandonedLock)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,7 +171,11 @@
   {
     platform::QtSettingsStore store(path);
     const auto begin = std::chrono::steady_clock::now();
-    game::savePlayerRecord(record, 1, store);
+    if (!game::savePlayerRecord(record, 1, store)) {
+      // Its time sets when the others are killed: without it they mean nothing.
+      state.SkipWithError("the first save failed");
+      return;
+    }
     saveNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
   }
   std::mt19937 random(7);
@@ -163,20 +183,34 @@
   for (auto _ : state) {
     for (int n = 0; n < state.range(0); ++n) {
       const pid_t child = ::fork();
+      if (child < 0) {
+        // Never on to the kill: to it, -1 is every process of the user.
+        state.SkipWithError("the process of a save could not be started");
+        return;
+      }
       if (child == 0) {
         platform::QtSettingsStore store(path);
         ++record.gamesPlayed;
-        game::savePlayerRecord(record, 1, store);
-        std::_Exit(0);
+        std::_Exit(game::savePlayerRecord(record, 1, store) ? EXIT_SUCCESS : EXIT_FAILURE);
       }
       std::this_thread::sleep_for(std::chrono::nanoseconds(
           std::uniform_int_distribution<std::int64_t>(0, saveNs + saveNs / 5)(random)));
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      // Killed, or done before the kill came: both count. A save that failed
+      // by itself does not.
+      if (WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS) {
+        state.SkipWithError("a save failed before it was killed");
+        return;
+      }
     }
     afterKills = leftovers(dir.path());
     platform::QtSettingsStore store(path);
-    if (!game::savePlayerRecord(record, 1, store)) state.SkipWithError("the save failed");
+    if (!game::savePlayerRecord(record, 1, store)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
     afterSave = leftovers(dir.path());
   }
   state.counters["save_ms"] = static_cast<double>(saveNs) / 1e6;
